Rewritten vertex shaders can fail to compile when the source starts with `#extension` lines. The generated declarations go directly after `#version`, so they come before the extension directives, which GLSL requires ahead of any declaration. In both rewrites, the generated text should follow the `#version` and `#extension` lines that open the shader, including extension lines wrapped in an `#ifdef` block that holds only directives. A version line written as `# version 120` should be recognised too, and one quoted inside an opening block comment should not be mistaken for the real one. Shaders with a plain version line and no extensions should come out as they do today.

Both rewrites put a prelude of declarations into the vertex text at an offset called `head`, and today `afterVersion` supplies it. That function searches for the literal `#version`, accepts a match if only blanks precede it on its line, and returns the start of the next line, or 0 when it finds nothing. It knows nothing about `#extension`, although GLSL requires extension directives to precede any non-preprocessor text. A strict compiler, which I would expect mainly on GLES drivers, rejects the shader once a global or an attribute stands in front of such a line.

Take a vertex text that starts with `#version 100`, then `#extension GL_EXT_draw_instanced : enable`, then its uniforms. `afterVersion` returns 13, the start of the extension line, so the prelude lands between the two directives. The shader was valid before the rewrite and is not valid after it. With the new lookup the offset is 55, the start of the line after the extension directive, and the prelude still precedes all of the shader's own code.

The literal search has two more weaknesses that lead to the same misplaced prelude. GLSL allows blanks after the `#`, but `# version 120` does not match, so `head` is 0 and declarations end up ahead of the version line; the new lookup gives 14 when a newline follows it. Conversely, a `#version` line inside a block comment passes the check, because that check looks only at the start of its own line. The prelude then disappears into the comment. Extending the search with a second literal for `#extension` would inherit both faults, so I prefer to read the opening of the text properly.

The replacement, `afterHeader`, walks from the start over whitespace, comments and directives and stops at the first character of anything else. Each `#version` or `#extension` line moves the offset to the line after it. Stopping at the first code matters, because moving the prelude further down could put the globals after a function that uses them. A `#define` or `#pragma` between the header lines is stepped over but does not move the offset by itself, so a shader with a plain version line and no extensions keeps its present result.

Conditionals need care, because extension lines are often wrapped in `#ifdef GL_EXT_draw_instanced`. An offset directly after the extension line would put the prelude inside the branch, and it would vanish whenever the macro is undefined. I therefore count the open conditionals and remember that a header directive was seen, but move the offset only once the count is back to zero, which puts the prelude after the `#endif`. If code appears before that `#endif`, the walk stops and the offset stays at the last safe place. Such a shader gets the same kind of placement as today, which I accept because no position inside the block is reliable.

Directive lines are followed through backslash continuations, so a long `#define` in the header does not end the walk early. A block comment that opens on a directive line and closes on a later one is still cut at the line break, which is what the present lookup does as well. Handling that would also mean recognising `//` within directives, and it is a separate question from where extensions belong.

The two callers need little beyond the new name. `rewriteForInstanceValues` joins the pieces around `head`, and `rewriteForModelRows` pushes the text up to `head` as its first string when `head` is above zero. That first string now holds the extension lines too, so the comment describing the order of the strings has to say so. `GLShaderProgram` calls both rewrites, and neither signature changes.

Tests should run both rewrites on a version line followed by an extension line and check that the prelude comes after both. Another case should wrap the extension in `#ifdef` and `#endif` and expect the prelude after the `#endif`. Further cases should cover `# version 120` and a block comment that quotes a version line above the real one. A shader with only `#version 120` should pin the unchanged result, where the prelude begins at offset 13.

@@ -222,19 +222,42 @@
     return out;
 }
 
-// Where the line after a "#version" directive begins; 0 when the text has none.
-size_t afterVersion(const std::string& text) {
-    // A match counts only if nothing but blanks precede it on its line, so "// #version" is passed
-    // over and the search goes on. For "#version 120\nvoid" the result is 13, the offset of
-    // "void".
-    for (size_t at = text.find("#version"); at != std::string::npos; at = text.find("#version", at + 1)) {
-        size_t start = at;
-        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-        if (start != 0 && text[start - 1] != '\n') continue;
-        const size_t end = text.find('\n', at);
-        return end == std::string::npos ? text.size() : end + 1;
-    }
-    return 0;
+// Where the line after the last "#version" or "#extension" directive ahead of the first code
+// begins; 0 when there is none. For "#version 120\nvoid" the result is 13, the offset of "void".
+size_t afterHeader(const std::string& text) {
+    size_t head = 0;
+    // A directive inside a conditional counts only from the closing #endif on, because text put
+    // into a branch is lost when the branch is skipped.
+    int32_t depth = 0;
+    bool pending = false;
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+        } else if (text[i] == '#') {
+            // Blanks may follow the '#', as in "# version 120".
+            ++i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            const size_t start = i;
+            while (i < text.size() && isNameChar(text[i])) ++i;
+            const std::string_view name = std::string_view(text).substr(start, i - start);
+            while (i < text.size() && text[i] != '\n') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+            if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+            else if (name == "endif") --depth;
+            else if (name == "version" || name == "extension") pending = true;
+            if (pending && depth == 0) {
+                head = i < text.size() ? i + 1 : i;
+                pending = false;
+            }
+        } else {
+            break;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -346,9 +369,9 @@
         prelude += std::string("attribute ") + v.type + " " + v.attribute + ";\n";
         copies += std::string("    ") + v.uniform + " = " + v.attribute + ";\n";
     }
-    // A #version line has to come before any declaration, so the new ones go right after it, or at
-    // the very start if there is none.
-    const size_t head = afterVersion(body);
+    // #version and #extension lines have to come before any declaration, so the new ones go right
+    // after them, or at the very start if there are none.
+    const size_t head = afterHeader(body);
     out.vertex = body.substr(0, head) + prelude + body.substr(head) + "\nvoid main(void) {\n" + copies +
                  "    vell_values_main();\n}\n";
     out.fragment = std::move(newFragment);
@@ -403,9 +426,9 @@
         if ((derived & (1u << i)) != 0)
             prelude += std::string(kDerived[i].type) + " " + kDerived[i].name +
                        (kDerived[i].arraySize != 0 ? "[3]" : "") + ";\n";
-    const size_t head = afterVersion(vertex);
+    const size_t head = afterHeader(vertex);
     // The result is three or four strings to be compiled in this order: the text through the
-    // version line if there is one, the prelude, the shader, then the epilogue.
+    // version and extension lines if there are any, the prelude, the shader, then the epilogue.
     out.texts.clear();
     if (head > 0) out.texts.push_back(vertex.substr(0, head));
     out.texts.push_back(prelude);
